FakeStore loses track of which files exist once its callbacks have run. After a save with fileThere false, the next load hands back the saved entries but still reports no file. The same happens after another process's change. A lock taken with LockFile::create while lockFileAbsent is set does not say that it made the lock file, and a later ifPresent lock still finds none. The fake should report the files as the real store would after its own locks and saves, and a missing data file should load as empty. Otherwise tests exercise states that the real store does not produce.

FakeStore keeps two facts about what is on disk, fileThere for the data file and lockFileAbsent for the lock file. A test sets them beforehand and the callbacks read them, but no callback that creates one of these files writes the fact back. The save callback assigns file and increments saves without touching fileThere, and the lock callback opens a descriptor for a create without touching lockFileAbsent. After the first call that should have created a file, the fake describes a disk that cannot exist.

The data file shows it most plainly. Suppose a test sets fileThere to false and a command saves one entry, "tea". The next load computes stamp->exists as fileThere && hidingLoads == 0, which is false, and then returns file, which holds "tea". The result is a mapping with one entry read from a file that is reported absent. The header documents fileThere as "whether there is a data file (else file is empty)", so the fake breaks its own rule. With fileThere set to true in save, the same load reports exists as true along with "tea".

The changedSaves branch has the same flaw. It plays another process that gets its save in first, and such a save leaves a data file behind, yet only otherChange(file) runs. When a command started from no file, the reload after Saved::fileChanged would still be told that no file exists. I set fileThere to true there as well, and I do it before calling otherChange. An otherChange that captures the fake and assigns fileThere itself then keeps the last word, as it does today. A save that ends in saveError returns before either assignment, so a failed save still creates nothing.

For the lock, the contract is in StoreLock: made means that the lock file was made by this command, and foundLockFile() is false when made is set. Today, with lockFileAbsent true, a create returns a held lock with made false, so foundLockFile() answers true for a lock file that did not exist a moment earlier. The new code copies lockFileAbsent into lock.made and then clears lockFileAbsent. The first create now gives made true and foundLockFile() false, and a later ifPresent gets a held lock instead of an absent one. An ifPresent with the file absent is handled by the branch before this one, so only a create can reach the assignment with lockFileAbsent still true.

This matters because changeStopwatches loads again inside the turn to commit when the data file is found absent, and it probably consults stamp.exists and foundLockFile() to decide that. A fake that gives the wrong answers sends the command down a path that the real store would not choose in that situation, and the entries in calls would then record that wrong path.

The load callback needs one matching correction. A hidden load returns an empty list, but a load with fileThere false returns whatever file holds. Now that a save sets fileThere to true, a test can reasonably set it back to false to play a deletion, and the old entries must not come back with exists false. I compute one local, found, and derive both the stamp and the list from it, so the two cannot disagree. The hidingLoads count still drops by one per hidden load. For the same reason the changedSaves branch clears file when there is no data file, so that the other process starts from an empty list and not from deleted entries.

I considered leaving the fake alone and having each test set fileThere and lockFileAbsent between commands. That does not work within one command, because the lock, the loads and the save all happen inside a single changeStopwatches call. Adding separate members for the current state would also mean changing the header, while the existing members can simply follow events.

Tests that leave both flags at their defaults see no difference, because fileThere is already true and lockFileAbsent already false. Those that set fileThere to false or lockFileAbsent to true and compare calls still have to be checked against the new answers. A useful test saves into a store with no files, then checks that the next load reports the file and that a second create has made false.

@@ -2,6 +2,9 @@
  * Stands in for the store on disk with callbacks that work on the fake's own members. A test sets
  * counters and errors beforehand; each callback checks its path, and lock, load, save and holdTurn
  * also log to calls, so that a test can check what was called and in what order.
+ *
+ * fileThere and lockFileAbsent say what is there at the start and then follow the calls: a lock
+ * that makes the lock file and a save that writes the data file leave them there for later calls.
  */
 #include "cli/fake_store.h"
 
@@ -29,6 +32,10 @@
     } else if (how == LockFile::ifPresent && lockFileAbsent) {
       lock.absent = true;
     } else {
+      // Only a create gets here with no lock file: it makes the file, says so, and the locks
+      // after it find the file there.
+      lock.made = lockFileAbsent;
+      lockFileAbsent = false;
       // A real descriptor, so that held() is true in the load and save that follow.
       lock.fd = FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
       EXPECT_TRUE(lock.held());
@@ -44,13 +51,12 @@
       --failingLoads;
       return Result<Stopwatches>(failure(loadError));
     }
-    // Set before the count drops, so a hidden load reports no file along with its empty list.
-    stamp->exists = fileThere && hidingLoads == 0;
-    if (hidingLoads > 0) {
-      --hidingLoads;
-      return success(Stopwatches{});
-    }
-    return success(file);
+    // Taken before the count drops. A hidden file and a missing one load alike: the stamp
+    // reports no file, and the list is empty.
+    const bool found = fileThere && hidingLoads == 0;
+    stamp->exists = found;
+    if (hidingLoads > 0) --hidingLoads;
+    return success(found ? file : Stopwatches{});
   };
   s.save = [this](const std::string& p, const StoreLock& lock, const Stopwatches& stopwatches,
                   const FileStamp* loaded) -> Result<Saved> {
@@ -63,10 +69,16 @@
     // entries are neither stored nor counted in saves.
     if (changedSaves > 0) {
       --changedSaves;
+      // With no data file the other process starts from an empty list, and its save makes the
+      // file. Set before otherChange, so that one that sets fileThere itself has the last word.
+      if (!fileThere) file.clear();
+      fileThere = true;
       otherChange(file);
       return success(Saved::fileChanged);
     }
+    // A save makes the data file where there was none, so the loads after it find it.
     file = stopwatches;
+    fileThere = true;
     ++saves;
     return success(Saved::done);
   };
